On the "Messaggio" options page, nothing tells the user that a choice currently has no effect. "Spezza messaggio solo su spazi" can be ticked while splitting is off, and both colours can be picked while alternation is off. In each case the user should see a short Italian explanation beneath the controls concerned for as long as the governing box is unticked, and a screen reader should be given the same words on those controls. The controls must stay usable and keep their values, and ticking a governing box must not make the rest of the page jump.

The page stacks its check boxes in one vertical layout: `m_allowSplitting`, then `m_breakOnSpace`, `m_cutStartingSpaces` and `m_differentColors`, followed by the row with the two colour buttons. The opening comment says that there is no rule between the boxes and that the colour buttons stay usable with alternation off. That freedom is deliberate, but it has a cost. Two of the boxes govern other controls, and nothing in the layout says so when a governing box is unticked.

The defaults in `OptionsForm` already lead there. `allowSplitting` starts as false and `breakOnSpace` as true, so a user with default options sees a ticked "break only on spaces" box beneath an unticked splitting box. Where to break a message matters only when messages are broken at all, so that tick probably does nothing until splitting is allowed. The same holds for `color1` and `color2` when `differentColors` is false. I take both dependencies from the meaning of the options, and the code that splits and colours messages still has to be checked against the wording.

The obvious alternative is to disable the dependent controls. I reject it because the page promises the opposite: the colour buttons remain usable with alternation off, so a user can prepare both colours first and turn alternation on afterwards. Disabling would also change what existing tests can click. An explanatory line gives the missing information and leaves every control as usable as it is today.

Both cases have the same shape, so one file-local helper, `newUnusedHint`, serves them. It takes the governing box, the dependent controls, the text and the parent, and returns a `QLabel` for the layout. It connects to the box's `toggled` signal and also applies the current state once, because `toggled` fires only on a change and a box that starts unticked would otherwise send nothing. Loading a form that changes a governing box therefore updates its hint through the same signal, without any separate call. The label is the context object of the connection, so the connection ends with the label. No new member is needed in the class.

Consider a form with `allowSplitting` false and `breakOnSpace` true. Under the present lines the page shows the two boxes and no explanation. Under the new lines the label "Senza la divisione dei messaggi questa scelta non ha effetto" stands directly beneath the `m_breakOnSpace` box, which is still ticked and still enabled. When the user ticks splitting, `toggled(true)` hides the label. For a form with `differentColors` true the colour hint is hidden, and unticking that box shows "Senza alternanza i due colori non hanno effetto" beneath the colour row.

A label that appears and disappears would normally make the layout close up and move the controls below it, possibly just as the user is about to click one. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its room is reserved in both states. The price is that the page is permanently taller by two lines of text plus the layout spacing. I accept that, since the alternative is movement under the mouse pointer.

A visible label does not help someone who reaches the colour button by keyboard with a screen reader, because nothing ties the hint to the button. The helper therefore also sets the text as the accessible description of each dependent control while the governing box is unticked, and clears it once the box is ticked. I do not make the dependent control the hint's buddy: the colour buttons already have "Colore &1:" and "Colore &2:" as their labels, and a second label with a buddy would confuse which one names the button.

The colour row is indented by a literal 20. The hints should line up with that row, so the number becomes the constant `kIndent`, used both for the row's spacing and for the label's indent. The row itself does not move. The opening comment also needs new wording: no box disables another control, which remains true, but the page now does react to two of the boxes, so "no rule between the boxes" would mislead the next reader.

Each hint is named after its governing box with "Hint" appended. `OptionsPage` names its controls "c" plus their number, so these become "c1189Hint" and "c1097Hint", and a test can find them without clashing with an existing control. A test should check `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself has not been shown. It should pin down the state of a freshly built page, the state after loading each governing value, and the change on a toggle in both directions. It should also confirm that the dependent controls stay enabled throughout, and that their accessible description is empty while the governing box is ticked.

@@ -1,9 +1,10 @@
 /*
  * Edits how long messages are split, two alternating colours, and whether the text is cleared
  * after queuing and a copy goes to the sender. Load copies the form into the controls and Store
- * copies them back field by field, with no rule between the boxes: the colour buttons stay usable
- * with alternation off. Each colour button holds its own value, which a click can change, so Store
- * asks the button for it.
+ * copies them back field by field. No box disables another control: the colour buttons stay usable
+ * with alternation off. Instead a hint below the controls says when they have no effect: the
+ * breaking on spaces while splitting is off, the colours while alternation is off. Each colour
+ * button holds its own value, which a click can change, so Store asks the button for it.
  */
 #include "shell/options/MessageOptionsPage.h"
 
@@ -14,9 +15,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// How far the colours and the hints stand in from the check boxes, in pixels.
+constexpr int kIndent = 20;
+
+// A line of text shown only while the governing box is not ticked: it says that the dependent
+// controls have no effect. They stay usable, and carry the same text as their accessible
+// description, since a screen reader does not connect the line with them.
+QLabel* newUnusedHint(const QCheckBox* governing, const QList<QWidget*>& dependents,
+                      const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(governing->objectName() + QStringLiteral("Hint"));
+    hint->setIndent(kIndent);
+    // The hidden line keeps its room, so ticking the box does not move the controls below.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto update = [hint, dependents, text](bool ticked) {
+        hint->setVisible(!ticked);
+        for (QWidget* control : dependents)
+            control->setAccessibleDescription(ticked ? QString() : text);
+    };
+    QObject::connect(governing, &QCheckBox::toggled, hint, update);
+    // toggled comes only with a change, so the state at the start is applied here.
+    update(governing->isChecked());
+    return hint;
+}
+
+} // namespace
 
 MessageOptionsPage::MessageOptionsPage(QWidget* parent)
     : OptionsPage(parent),
@@ -39,7 +74,7 @@
     label1->setBuddy(m_color1);
     auto* label2 = new QLabel(QStringLiteral("Colore &2:"), this);
     label2->setBuddy(m_color2);
-    colours->addSpacing(20);
+    colours->addSpacing(kIndent);
     colours->addWidget(label1);
     colours->addWidget(m_color1);
     colours->addSpacing(16);
@@ -50,9 +85,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_allowSplitting);
     layout->addWidget(m_breakOnSpace);
+    layout->addWidget(newUnusedHint(
+        m_allowSplitting, {m_breakOnSpace},
+        QStringLiteral("Senza la divisione dei messaggi questa scelta non ha effetto"), this));
     layout->addWidget(m_cutStartingSpaces);
     layout->addWidget(m_differentColors);
     layout->addLayout(colours);
+    layout->addWidget(newUnusedHint(
+        m_differentColors, {m_color1, m_color2},
+        QStringLiteral("Senza alternanza i due colori non hanno effetto"), this));
     layout->addWidget(m_clearText);
     layout->addWidget(m_sendCopyToSender);
     layout->addStretch();
